Four outcomes of the update check are tested only through the menu: an older version on the server, a declined offer, a program that cannot be replaced, and a replacement script that does not start. The check at the start must give the same results, but nothing holds it to them. These tests and the failed download test also verify just part of the outcome. I want these five cases to run for both ways and be reported once per way, with a fuller check of the result. A failed update must also be shown to leave the same session able to update later, and an update at the start must be shown to hand over the downloaded program.

The five tests concerned share one shape. Each sets what the server offers, calls gestartete, queues its questions on Fragen_ and runs Aktualisierungssteuerung::suche. That is the check from the menu, made on the working screen. The same messages are also due when a version page arrives while the start page is still shown, because the callback of suche_beim_Start passes the page on to melde. For an older version, a declined offer, a program that cannot be replaced and a script that does not start, this second way has no test.

The two ways differ in how the page arrives. From the menu, Scheinnetz answers a direct fetch out of Antworten, and suche returns when all is said. At the start the request goes out in the background, and nothing happens until the test calls Netz_.antworte. Behind that, both probably end in the same judgement of the page, since Aktualisierung offers beurteile for a page that was fetched before. I want the tests to hold that agreement down instead of trusting it.

The second weakness is that each test looks at a different slice of the result. The older-version test reads only Fehler. The declined offer reads beendet and Tausch_.bereit, but neither the error flag nor the requests. The failed download never looks at bereit, and the script test never looks at Fehler. The test of the program that cannot be replaced counts one request and stops there, so a session that ended by mistake would pass it.

The plainest remedy would be four more tests with an at_the_start prefix. That would copy every title and message text into a second place, and the two copies could drift apart, although their agreement is the very thing to be tested. I prefer to write each case once and run it for both ways with a value-parameterised fixture. GoogleTest provides this through WithParamInterface and TEST_P, so no new library is involved.

The new fixture, Onlinecheckweg, derives from Onlinecheck and keeps its network, exchange and signed program. Its parameter is a small enum, Suchweg, with Menue and Start. The function beginne brings the session to the place where the way begins, which is gestartete for the menu and geladene for the start. The function lasse_suchen performs one whole check against a given version. Keeping these two apart matters, because a test can then make several checks in one session.

For the start, lasse_suchen does not register the version page in Netz_.Antworten. It sends the background request and hands the page over. It also expects Handlungen_ to grow by exactly one, so an answer that is silently dropped fails at once with a clear cause. The comparison is relative to the count before the check, because a retry in the same session raises the count again.

Take version "20180920" as the first example. Under the present lines, the menu check shows the message about an unofficial version, Abbrechen answers it, and the test confirms that Fehler is false. The start is not tried with this version. Under the new lines the same message is expected on both ways. From the menu, gefragt must equal the single version page and nebenher_gefragt must be empty; at the start it is the other way round. On both ways Fehler is false, the session has not ended and bereit is empty.

That exchange of the two request lists is why erwarte_nur_Versionsseite asks which way is running. A plain count of gefragt would be wrong at the start, where the page was asked for in the background and gefragt should hold nothing. Comparing the whole list is also stricter than the present count of one, because it says which address was requested. It serves the three cases in which nothing may be downloaded.

The second example is the script that does not start, with version "20180922" and Tausch_.startet set to false. The user says Ja, hears that the download is done, and then hears that nothing was replaced. Today the test confirms an empty bereit and a running session. The new lines add that gestartet is 1 and that Fehler is false. The latter follows from ist_Aktualisierungsfehler, which counts missing answers, failed downloads and refused signatures as errors, but not a fault of this machine.

The common end state goes into two helpers. The first, erwarte_Weiterlauf, takes the expected error flag and checks that a new search is allowed, that the session runs on and that nothing is left ready. The flag stays an argument because a failed download leaves the program running with Fehler set, while a declined offer leaves it running without. The second, erwarte_Programmende, checks the opposite end: no error, the session ended, and "new program" ready for the exchange.

With several checks possible in one session, I can also cover recovery. The first check has no program on the server and must leave Fehler set. The second finds the program again, but the script does not start, so Fehler must be cleared although nothing was installed. The third lets the script start and must end the session. After it gestartet is 2, because the failed download never reached the exchange. Leftovers from an earlier attempt, such as a stale flag or a blocked search, would show up here.

The order of the setup changes slightly: the server's answer and the switches of Tausch_ are now set after the session is built. That is safe because the session gets pointers to the fake network and the fake exchange, so it sees their present state on each call. The target is different, since it is passed by value, but none of these cases changes Ziel_. The questions are still queued right before the check that asks them.

The existing test at_the_start_can_update keeps its place, because it names the behaviour directly. It counts one start and sees the session end, but it does not say which program was handed over. One more expectation on Tausch_.bereit closes that. The opening comment of the tests also needs a sentence about the cases that are written once for both ways, so that a reader knows where to put the next one.

Two consequences are worth knowing. The five cases move to the suite Onlinecheckweg and appear with the suffix menu or start, so a test filter that spells out one of their old names no longer finds it. And none of the existing expectations gets weaker: the message texts, the buttons and the previous checks all remain, either literally or inside a helper that asks for more. The program itself is not touched, and I expect it to meet the added checks as it stands.

@@ -4,8 +4,9 @@
  * each test sets what the server answers and queues the questions it expects on Fragen_, each with
  * the button that answers it. The check from the menu runs to its end within the call, while the
  * check at the start only sends its request and reacts when the test hands over an answer with
- * Netz_.antworte. The tests look at the pages requested, the error flag, whether the session ended
- * and what was handed over for the exchange.
+ * Netz_.antworte. Cases that have to come out alike on both ways are written once, with the fixture
+ * Onlinecheckweg, and run for each. The tests look at the pages requested, the error flag, whether
+ * the session ended and what was handed over for the exchange.
  */
 #include "session/programm/aktualisierungssteuerung.h"
 
@@ -67,6 +68,55 @@
     int Handlungen_ = 0;
 };
 
+// The two ways on which a version page comes to be judged.
+enum class Suchweg { Menue, Start };
+
+// For what has to come out alike on both ways: each test runs once from the menu and once at the start.
+class Onlinecheckweg : public Onlinecheck, public ::testing::WithParamInterface<Suchweg> {
+protected:
+    static bool vom_Menue() { return GetParam() == Suchweg::Menue; }
+
+    // The session stands where its way begins: on the working screen, or still on the start page.
+    void beginne() {
+        if (vom_Menue()) {
+            gestartete();
+        } else {
+            geladene();
+        }
+    }
+    // One whole check against a server with that version. It can be repeated in the same session.
+    void lasse_suchen(const std::string& Version) {
+        if (vom_Menue()) {
+            Server_bietet(Version);
+            s_->fuehre_aus<&Aktualisierungssteuerung::suche>();
+            return;
+        }
+        const int vorher = Handlungen_;
+        suche_beim_Start();
+        Netz_.antworte(Seite(Version));
+        EXPECT_EQ(Handlungen_, vorher + 1);
+    }
+
+    // Nothing but the version page was requested: directly from the menu, in the background at the start.
+    void erwarte_nur_Versionsseite() const {
+        EXPECT_EQ(vom_Menue() ? Netz_.gefragt : Netz_.nebenher_gefragt, std::vector<std::string>{Ziel_.Versionsseite()});
+        EXPECT_TRUE((vom_Menue() ? Netz_.nebenher_gefragt : Netz_.gefragt).empty());
+    }
+    // The program goes on and may search again, and nothing is left ready for the exchange.
+    void erwarte_Weiterlauf(bool Fehler) const {
+        EXPECT_EQ(s_->zeige<Aktualisierungssteuerung>().Fehler(), Fehler);
+        EXPECT_TRUE(s_->zeige<Aktualisierungssteuerung>().darf_suchen());
+        EXPECT_FALSE(s_->Stand().beendet());
+        EXPECT_TRUE(Tausch_.bereit.empty());
+    }
+    // The new program waits for the end of this one.
+    void erwarte_Programmende() const {
+        EXPECT_FALSE(s_->zeige<Aktualisierungssteuerung>().Fehler());
+        EXPECT_TRUE(s_->Stand().beendet());
+        EXPECT_EQ(Tausch_.bereit, "new program");
+    }
+};
+
 TEST_F(Onlinecheck, without_a_host_answers_with_the_connection_message) {
     // Uses the base fixture's gestartet rather than gestartete, so the session lacks the update
     // environment built here.
@@ -112,23 +162,22 @@
     EXPECT_FALSE(s_->Stand().beendet());
 }
 
-TEST_F(Onlinecheck, with_an_older_version_on_the_server_calls_this_one_unofficial) {
-    Server_bietet("20180920");
-    gestartete();
+TEST_P(Onlinecheckweg, with_an_older_version_on_the_server_calls_this_one_unofficial) {
+    beginne();
     // Abbrechen answers the message, and that alone must not count as an error.
     Fragen_.erwarte("VARNOK", "You are using an unofficial version of the software.\n", Knopf::Abbrechen);
-    s_->fuehre_aus<&Aktualisierungssteuerung::suche>();
-    EXPECT_FALSE(s_->zeige<Aktualisierungssteuerung>().Fehler());
-}
-
-TEST_F(Onlinecheck, with_a_newer_version_that_is_not_wanted_goes_on) {
-    Server_bietet("20180922");
-    gestartete();
+    lasse_suchen("20180920");
+    erwarte_nur_Versionsseite();
+    erwarte_Weiterlauf(false);
+}
+
+TEST_P(Onlinecheckweg, with_a_newer_version_that_is_not_wanted_goes_on) {
+    beginne();
     // Answering Nein must leave the session running and nothing ready for the exchange.
     Fragen_.erwarte("Update available!", neue_Version, Knopf::Nein);
-    s_->fuehre_aus<&Aktualisierungssteuerung::suche>();
-    EXPECT_FALSE(s_->Stand().beendet());
-    EXPECT_TRUE(Tausch_.bereit.empty());
+    lasse_suchen("20180922");
+    erwarte_nur_Versionsseite();
+    erwarte_Weiterlauf(false);
 }
 
 TEST_F(Onlinecheck, an_update_drops_what_is_not_saved_and_ends) {
@@ -147,17 +196,16 @@
     EXPECT_EQ(Datei("input/Probe.app"), vorher);
 }
 
-TEST_F(Onlinecheck, a_download_that_fails_is_told_as_such) {
-    Server_bietet("20180922");
+TEST_P(Onlinecheckweg, a_download_that_fails_is_told_as_such) {
+    beginne();
     // Without the program page the download fails, and the message is checked only by its
     // beginning, which is followed by the reason.
     Netz_.Antworten.erase(Ziel_.Programm());
-    gestartete();
     Fragen_.erwarte("Update available!", neue_Version, Knopf::Ja);
     Fragen_.erwarte_Anfang("Update not installed", "The new version could not be downloaded:");
-    s_->fuehre_aus<&Aktualisierungssteuerung::suche>();
-    EXPECT_TRUE(s_->zeige<Aktualisierungssteuerung>().Fehler());
-    EXPECT_FALSE(s_->Stand().beendet());
+    lasse_suchen("20180922");
+    EXPECT_EQ(Tausch_.gestartet, 0);
+    erwarte_Weiterlauf(true);
 }
 
 TEST_F(Onlinecheck, a_wrong_signature_has_one_message_of_its_own) {
@@ -174,30 +222,54 @@
     EXPECT_FALSE(s_->Stand().beendet());
 }
 
-TEST_F(Onlinecheck, a_script_that_does_not_start_keeps_the_program_running) {
-    Server_bietet("20180922");
+TEST_P(Onlinecheckweg, a_script_that_does_not_start_keeps_the_program_running) {
+    beginne();
     // The download and its message still happen, then the failed start takes back what was made
-    // ready and the session goes on.
+    // ready and the session goes on. The server is not to blame, so the error flag stays clear.
     Tausch_.startet = false;
-    gestartete();
     Fragen_.erwarte("Update available!", neue_Version, Knopf::Ja)
         .erwarte("VARNOK", geladen)
         .erwarte("Update not installed", "The program that replaces this one could not be started.\nNothing was replaced.");
-    s_->fuehre_aus<&Aktualisierungssteuerung::suche>();
-    EXPECT_TRUE(Tausch_.bereit.empty());
-    EXPECT_FALSE(s_->Stand().beendet());
-}
-
-TEST_F(Onlinecheck, of_a_program_that_cannot_be_replaced_gives_the_address) {
-    Server_bietet("20180922");
+    lasse_suchen("20180922");
+    EXPECT_EQ(Tausch_.gestartet, 1);
+    erwarte_Weiterlauf(false);
+}
+
+// No failure may stand in the way of the next check of the same session.
+TEST_P(Onlinecheckweg, an_update_that_failed_can_be_tried_again) {
+    beginne();
+    Netz_.Antworten.erase(Ziel_.Programm());
+    Fragen_.erwarte("Update available!", neue_Version, Knopf::Ja)
+        .erwarte_Anfang("Update not installed", "The new version could not be downloaded:");
+    lasse_suchen("20180922");
+    erwarte_Weiterlauf(true);
+
+    // The program arrives now, which clears the error flag, but the script does not start.
+    Netz_.Antworten[Ziel_.Programm()] = "new program";
+    Tausch_.startet = false;
+    Fragen_.erwarte("Update available!", neue_Version, Knopf::Ja)
+        .erwarte("VARNOK", geladen)
+        .erwarte_Anfang("Update not installed", "The program that replaces this one could not be started.");
+    lasse_suchen("20180922");
+    erwarte_Weiterlauf(false);
+
+    Tausch_.startet = true;
+    Fragen_.erwarte("Update available!", neue_Version, Knopf::Ja).erwarte("VARNOK", geladen);
+    lasse_suchen("20180922");
+    EXPECT_EQ(Tausch_.gestartet, 2);
+    erwarte_Programmende();
+}
+
+TEST_P(Onlinecheckweg, of_a_program_that_cannot_be_replaced_gives_the_address) {
+    beginne();
     // When the program cannot be replaced, the message gives the download address and only the
     // version page is requested.
     Tausch_.ersetzbar = false;
-    gestartete();
     Fragen_.erwarte("Update available!",
                     "There is a new version of the software available.\nhttp://example.org/download/permanent/zq/VARNOK/");
-    s_->fuehre_aus<&Aktualisierungssteuerung::suche>();
-    EXPECT_EQ(Netz_.gefragt.size(), 1U);
+    lasse_suchen("20180922");
+    erwarte_nur_Versionsseite();
+    erwarte_Weiterlauf(false);
 }
 
 // The entry of the menu is disabled as long as this is set.
@@ -249,6 +321,7 @@
     suche_beim_Start();
     Fragen_.erwarte("Update available!", neue_Version, Knopf::Ja).erwarte("VARNOK", geladen);
     Netz_.antworte(Seite("20180922"));
+    EXPECT_EQ(Tausch_.bereit, "new program");
     EXPECT_EQ(Tausch_.gestartet, 1);
     EXPECT_TRUE(s_->Stand().beendet());
 }
@@ -314,5 +387,10 @@
     EXPECT_FALSE(gibt_es("Version.htm"));
 }
 
+INSTANTIATE_TEST_SUITE_P(both_ways, Onlinecheckweg, ::testing::Values(Suchweg::Menue, Suchweg::Start),
+                         [](const ::testing::TestParamInfo<Suchweg>& Info) {
+                             return std::string(Info.param == Suchweg::Menue ? "menu" : "start");
+                         });
+
 }  // namespace
 }  // namespace varnok
